`dosArranquesSimultaneos` says that the store is whole after two copies start at once, but its check also passes when there is no `kez.sqlite`, or when the file has no tables. SQLite makes an empty database on opening and reports it as sound. The test should fail in both cases, saying what is wrong with the store. It should also give the surviving copy time to create its store before killing it. `segundoProgramaTerminaSinAbrirNada` should hold the store to the same standard once its first program is killed. Otherwise a start that loses the store goes unnoticed.

The last part of `dosArranquesSimultaneos` kills the copy that stays alive, opens `kez.sqlite` through a connection called `control`, runs `PRAGMA integrity_check` and expects "ok". This is meant to prove that the store is whole. It only proves that whatever SQLite opens has a consistent structure, which is a weaker statement.

The gap comes from how the QSQLITE driver opens a file. With no options set it opens for reading and writing, and creates the database when the file is missing. An empty database has nothing inconsistent in it, so `integrity_check` answers "ok". `db.open()` is therefore no evidence that the program left a store behind, and neither is the answer to the pragma.

The timing makes this reachable. The test waits until one of the processes is `NotRunning`, waits another 1500 ms and then kills the other one. Nothing in that sequence depends on the store existing. On a slow machine the surviving copy may still be building it, and the test then checks a file that its own connection has just made. I wait for `kez.sqlite` to appear, with the same 20000 ms limit that the wait for the ended process has, and I do so before the 1500 ms pause. The surviving copy then has that pause after its store appears, and the later checks on `terminado` and `vivo` keep their order. `Almacen` builds a new store in a temporary file and renames it into place when whole, so the appearance of the name is a meaningful signal.

Waiting alone is not enough, because a file with the right name and no tables would still answer "ok". The list of tables to expect already exists: `definicionesTablas()` gives every table of the store, and `columnasDeTabla` returns an empty set for a table that has no columns. Asking for each `nombreSql()` avoids a second list of names in the test that would have to follow the schema. I considered opening the file read-only instead, which would catch the missing file. It would say nothing about missing tables, though, and a store whose process was killed may need its write-ahead log recovered, so I prefer an ordinary connection after an explicit existence check.

I put the whole check in one function, `defectoAlmacen`, which returns a description of the defect, or an empty string when there is none. Comparing that string with `QString()` makes `QCOMPARE` print the reason on failure. It also means that `removeDatabase` runs whatever the outcome. At present a failed `QVERIFY` inside the block returns from the test with `control` still registered. The database and query objects must be gone before the connection is removed, so the function keeps the inner scope that the current code has.

Take a folder where the file is absent when the surviving copy is killed. Under the present lines `open()` succeeds, the pragma gives "ok" and the round passes. With the new lines the test stops at the wait if the file does not appear within 20000 ms, and the function itself would return "no existe" for that folder. Now take a `kez.sqlite` of zero bytes. The present lines pass again, while the function returns a text that includes " sin tabla ped", along with the other absent tables. A whole store gives an empty string, so it passes as it does today.

The function also serves `segundoProgramaTerminaSinAbrirNada`. That test only compares the file's `lastModified()` with an earlier value, which says nothing about its contents. After `primero` is killed and its socket removed, the same comparison costs one line. I place it after `removeServer` so that a failure of this check does not leave the socket behind.

No existing check is lost. The open, the pragma and the comparison with "ok" all move into the function, and anything other than "ok" still counts as a defect. The two store headers are probably reachable through the test support header already, but since the test now calls their functions directly, it should include them itself. What remains to confirm is that a freshly created store has every defined table from the start, which is what the description of `crearEsquema` promises.

@@ -1,4 +1,6 @@
 #include "app/instancia_unica.h"
+#include "store/almacen.h"
+#include "store/tablas.h"
 #include "tests/support/almacen_temporal.h"
 
 #include <QDir>
@@ -39,6 +41,36 @@
     return programa;
 }
 
+// What is wrong with the store of a program folder: missing, damaged or
+// without some of its tables; empty when it is whole. The file is looked for
+// first: SQLite would create an empty one and find it sound.
+QString defectoAlmacen(const QString& carpeta)
+{
+    const QString archivo = carpeta + QStringLiteral("/kez.sqlite");
+    if (!QFile::exists(archivo))
+        return QStringLiteral("no existe");
+    QString defecto;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("control"));
+        db.setDatabaseName(archivo);
+        if (!db.open()) {
+            defecto = QStringLiteral("no se puede abrir");
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+                defecto = QStringLiteral("no se puede comprobar");
+            else if (q.value(0).toString() != QStringLiteral("ok"))
+                defecto = QStringLiteral("integrity_check: ") + q.value(0).toString();
+            for (const DefTabla& def : definicionesTablas()) {
+                if (columnasDeTabla(db, def.nombreSql()).isEmpty())
+                    defecto += QStringLiteral(" sin tabla ") + def.nombreSql();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("control"));
+    return defecto;
+}
+
 }  // namespace
 
 class TestInstanciaUnica : public QObject {
@@ -182,6 +214,7 @@
         primero.kill();
         primero.waitForFinished();
         QLocalServer::removeServer(InstanciaUnica::rutaServidor(dir.path()));
+        QCOMPARE(defectoAlmacen(dir.path()), QString());
     }
 
     // Two copies started at the same moment: exactly one runs, the other
@@ -200,6 +233,8 @@
             QVERIFY(a.waitForStarted() && b.waitForStarted());
             // One of them ends by itself, with success.
             QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 20000);
+            // The other one makes the store.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("kez.sqlite"))), 20000);
             QTest::qWait(1500);
             QProcess& terminado = a.state() == QProcess::NotRunning ? a : b;
             QProcess& vivo = &terminado == &a ? b : a;
@@ -209,15 +244,7 @@
             vivo.kill();
             vivo.waitForFinished();
             QLocalServer::removeServer(InstanciaUnica::rutaServidor(dir.path()));
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("control"));
-                db.setDatabaseName(dir.filePath(QStringLiteral("kez.sqlite")));
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-                QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("control"));
+            QCOMPARE(defectoAlmacen(dir.path()), QString());
         }
     }
 };
